The MDI manager tests check single windows through FindForm and the area's sub-window count, but leave documented answers of the manager unchecked. Please cover the list of open windows after opening, failing, releasing and closing, and the class name reported for a window, including one the manager did not create. Also cover AbrirForm when creation fails, a null parent given after a valid one, and a class unregistered while its window is open. Callers and menus rely on these answers, so a regression there should fail a test. The existing checks must stay.

The manager makes more promises than these tests hold it to. Its interface offers openForms() for the windows that are open, classNameOf() for the name a window was created under, and AbrirForm(), which returns nullptr when creation fails. It also says that a null parent is reported and the old parent kept. The main window and the menus open windows by name through this class, so a wrong answer from any of these would reach the operator.

The nearest existing checks look at something else. After two windows are opened and one is requested again, the test compares area->subWindowList().size() with 2. That counts frames in the QMdiArea, which is Qt's own bookkeeping. It does not say whether the manager's own list agrees, or which classes the two frames belong to.

The same holds after a release. The test runs the deferred deletions and checks first.isNull(), which proves that the widget is gone. If openForms() still reported an entry at that point, or FormCriado() still held an address, this check would pass all the same.

I want one compact way to ask the manager what is open, because the question comes up after several different steps. A fixture helper, openNames(), fits: it walks mdi.openForms(), passes each form to TMDI::classNameOf() and returns the names. A comparison then covers the count, the identity and the naming together. Two windows of one class would show up as a repeated name, and a window without a name as an empty string.

The helper sorts the names. The interface promises no order for openForms(), and the area's order of windows could depend on creation or on activation. A test that fixed an order would reject a legitimate change in the manager. After sorting, TfrmVendaBalcao always comes before TlstOperadores, since the first difference is 'f' against 'l'.

Take the first test as an example. With both windows open and TfrmVendaBalcao requested again, the present check sees 2. The new check next to it expects exactly TfrmVendaBalcao and TlstOperadores. If the manager lost the name of one window while its frame stayed in the area, the size would still be 2, but the list of names would differ and the test would fail.

At the end of that test, the operators list has been released and opened again, and the old widget may still be waiting for its deletion. I run flushDeletes() before asking for the list. The interface does not say whether openForms() hides a window between its release and its deletion, so an expectation inside that interval would be a guess. After the flush, the names must again be the two classes, and FindForm("TlstOperadores") must return nova. That also shows that deleting the old window does not take the new one with it.

In the release test I add the empty list after each of the two ways a window goes away, ApagaForm() and closing the sub-window. I also expect FormCriado() to be null there. That follows from the manager keeping the pointer in a QPointer, which clears itself when the widget is destroyed. A change to a raw pointer would leave callers with a dangling address, and this check is the one that would notice.

AbrirForm() needs a failure case of its own, because its callers depend on the return value. I use the two failures the fixture already makes possible: TfrmQuebrada, whose factory throws "sem conexão", and TfrmDesconhecida, which has no factory. For both I expect nullptr, one message each, no call of the callback, and a list that holds just the window opened before. I match only the part of the message that states the cause, since the prefix naming the operation is already checked for CriaForm() by another test.

A failed attempt should not block the class either. In the same test I unregister TfrmQuebrada, register TfrmTesteA under that name and call AbrirForm() again. The counter goes from 0 to 1, the callback receives the same window that is returned, and the dynamic_cast proves that the new factory built it. I unregister first because the interface does not state what a second registration under a taken name does, and this test has no need to settle that.

The null parent deserves a separate test. The failures test passes nullptr while no parent has been set, so its expectation that FormPai() is null cannot tell "keeps the old one" from "clears it". With &main set first, the two outcomes differ: a manager that cleared the parent would return nullptr, while the documented one returns &main. I then create TlstOperadores, because a parent that is still reported but no longer usable would be just as wrong.

Unregistering a class while its window is open joins two documented rules. unregisterForm() removes the factory, and AbrirForm() shows a window that is already open without creating anything. So AbrirForm("TfrmVendaBalcao") must still return the same widget, with no message so far. After the release and the flush, the same call must return nullptr with the message that the screen is not registered, and built must remain 1.

For classNameOf() the empty answer matters as much as the name. I put a plain QWidget into the area directly, without going through the manager, and expect an empty name for it before and after a real form is created beside it. I give it no object name, because the interface does not say where the manager stores the class name. For the same reason I only require that openForms() contains the form the manager created, and leave open whether it counts the other window.

I considered putting all of this into one long test, but a failure would then say little about which rule broke. Short additions where a step already exists, plus four tests named after their rule, keep the existing scenarios readable. The present checks stay as they are, and the new ones use only the fixture, the scripted user and the manager's public interface. The one thing still to be confirmed is that the manager's implementation matches its documented behaviour in these cases, which running the suite will show.

@@ -3,7 +3,9 @@
  * for by class name, built by its registered factory and placed in a sub-window, and a class that
  * already has a window is not built again. The fixture supplies an empty area, two factories that
  * count what they build and one that throws. The main window has to be passed to SetFormPai()
- * before a form can be created, and failures come out as user messages instead of exceptions.
+ * before a form can be created, and failures come out as user messages instead of exceptions. The
+ * manager's own list of open windows is compared, by class name, with what the tests opened,
+ * released and closed.
  */
 #include "UiTestHelpers.h"
 
@@ -51,6 +53,16 @@
     // Deferred deletions wait for an event loop, which these tests do not run. Sending them by
     // hand lets a QPointer show whether the widget is really gone.
     void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // The class names of the windows the manager counts as open. Sorted, because openForms()
+    // promises no order; a class with two windows would appear twice.
+    QStringList openNames() const
+    {
+        QStringList names;
+        const QList<QWidget *> forms = mdi.openForms();
+        for (const QWidget *form : forms) names << TMDI::classNameOf(form);
+        names.sort();
+        return names;
+    }
 };
 
 } // namespace
@@ -73,6 +85,7 @@
     mdi.CriaForm("TfrmVendaBalcao");
     EXPECT_EQ(built, 2);
     EXPECT_EQ(area->subWindowList().size(), 2);
+    EXPECT_EQ(openNames(), (QStringList{"TfrmVendaBalcao", "TlstOperadores"}));
     EXPECT_EQ(area->activeSubWindow(), active);
     // Only a creating call names its window: a caller configuring the window asks FindForm first.
     EXPECT_EQ(mdi.FormCriado(), lista);
@@ -92,6 +105,10 @@
     ASSERT_NE(nova, nullptr);
     EXPECT_NE(nova, lista);
     EXPECT_EQ(configured, 1);
+    // Deleting the released window leaves its successor of the same class alone.
+    flushDeletes();
+    EXPECT_EQ(mdi.FindForm("TlstOperadores"), nova);
+    EXPECT_EQ(openNames(), (QStringList{"TfrmVendaBalcao", "TlstOperadores"}));
 }
 
 TEST_F(MdiFixture, ReleasedWindowCanBeCreatedAgain)
@@ -105,6 +122,9 @@
     EXPECT_FALSE(mdi.FindForm("TfrmVendaBalcao", QString()));
     flushDeletes();
     EXPECT_TRUE(first.isNull());
+    // A deleted window is neither listed nor left behind as a dangling FormCriado().
+    EXPECT_TRUE(openNames().isEmpty());
+    EXPECT_EQ(mdi.FormCriado(), nullptr);
     mdi.CriaForm("TfrmVendaBalcao");
     EXPECT_EQ(built, 2);
     EXPECT_NE(mdi.FormCriado(), nullptr);
@@ -114,6 +134,8 @@
     area->subWindowList().first()->close();
     flushDeletes();
     EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(openNames().isEmpty());
+    EXPECT_EQ(mdi.FormCriado(), nullptr);
     EXPECT_EQ(mdi.FindForm("TfrmVendaBalcao"), nullptr);
 }
 
@@ -161,6 +183,95 @@
     EXPECT_EQ(user.seen().at(0).flags, 16);
     EXPECT_EQ(user.seen().at(1).flags, 64);
     EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(openNames(), QStringList{"TlstOperadores"});
+}
+
+// The error is shown by the manager itself, so the null return is how the caller learns that there
+// is no window to work with.
+TEST_F(MdiFixture, AbrirFormReturnsNullWhenCreatingFails)
+{
+    TScriptedUser user;
+    user.expectMessage("sem conexão")
+        .expectMessage("A tela TfrmDesconhecida não está registrada.");
+    mdi.SetFormPai(&main);
+    // The callback is optional.
+    ASSERT_NE(mdi.AbrirForm("TfrmVendaBalcao"), nullptr);
+
+    int configured = 0;
+    QWidget *configurada = nullptr;
+    auto configure = [&](QWidget *w) { ++configured; configurada = w; };
+    EXPECT_EQ(mdi.AbrirForm("TfrmQuebrada", configure), nullptr);
+    EXPECT_EQ(mdi.AbrirForm("TfrmDesconhecida", configure), nullptr);
+    EXPECT_EQ(configured, 0);
+    EXPECT_EQ(user.messages().size(), 2);
+    EXPECT_EQ(openNames(), QStringList{"TfrmVendaBalcao"});
+
+    // A failed attempt does not block the class: with a working factory the same name opens.
+    registry.unregisterForm("TfrmQuebrada");
+    registry.registerForm<TfrmTesteA>("TfrmQuebrada");
+    QWidget *refeita = mdi.AbrirForm("TfrmQuebrada", configure);
+    EXPECT_NE(dynamic_cast<TfrmTesteA *>(refeita), nullptr);
+    EXPECT_EQ(configured, 1);
+    EXPECT_EQ(configurada, refeita);
+    EXPECT_EQ(openNames(), (QStringList{"TfrmQuebrada", "TfrmVendaBalcao"}));
+}
+
+TEST_F(MdiFixture, ANullParentKeepsThePreviousOne)
+{
+    TScriptedUser user;
+    user.expectMessage("o formulario pai não está definido.");
+    mdi.SetFormPai(&main);
+    mdi.CriaForm("TfrmVendaBalcao");
+    mdi.SetFormPai(nullptr);
+    EXPECT_EQ(mdi.FormPai(), &main);
+    EXPECT_EQ(openNames(), QStringList{"TfrmVendaBalcao"});
+    // The kept parent still takes new windows.
+    mdi.CriaForm("TlstOperadores");
+    EXPECT_EQ(built, 2);
+    EXPECT_EQ(openNames(), (QStringList{"TfrmVendaBalcao", "TlstOperadores"}));
+}
+
+TEST_F(MdiFixture, UnregisteringAClassLeavesItsOpenWindow)
+{
+    TScriptedUser user;
+    user.expectMessage("A tela TfrmVendaBalcao não está registrada.");
+    mdi.SetFormPai(&main);
+    mdi.CriaForm("TfrmVendaBalcao");
+    QWidget *venda = mdi.FormCriado();
+    ASSERT_NE(venda, nullptr);
+    registry.unregisterForm("TfrmVendaBalcao");
+    EXPECT_FALSE(registry.contains("TfrmVendaBalcao"));
+    EXPECT_TRUE(registry.contains("TlstOperadores"));
+    // Showing the open window needs no factory.
+    EXPECT_EQ(mdi.AbrirForm("TfrmVendaBalcao"), venda);
+    EXPECT_EQ(openNames(), QStringList{"TfrmVendaBalcao"});
+    EXPECT_TRUE(user.messages().isEmpty());
+
+    // Once that window is gone, the missing factory is reported.
+    mdi.ApagaForm(venda);
+    flushDeletes();
+    EXPECT_EQ(mdi.AbrirForm("TfrmVendaBalcao"), nullptr);
+    EXPECT_EQ(user.messages().size(), 1);
+    EXPECT_EQ(built, 1);
+    EXPECT_TRUE(openNames().isEmpty());
+}
+
+TEST_F(MdiFixture, ClassNameOfIsEmptyForAWindowTheManagerDidNotCreate)
+{
+    mdi.SetFormPai(&main);
+    // Put into the area directly, without the manager.
+    auto *alheia = new QWidget;
+    area->addSubWindow(alheia);
+    EXPECT_TRUE(TMDI::classNameOf(alheia).isEmpty());
+    EXPECT_EQ(mdi.FindForm("TfrmVendaBalcao"), nullptr);
+
+    mdi.CriaForm("TfrmVendaBalcao");
+    QWidget *venda = mdi.FormCriado();
+    ASSERT_NE(venda, nullptr);
+    EXPECT_EQ(TMDI::classNameOf(venda), "TfrmVendaBalcao");
+    EXPECT_EQ(mdi.FindForm("TfrmVendaBalcao"), venda);
+    EXPECT_TRUE(mdi.openForms().contains(venda));
+    EXPECT_TRUE(TMDI::classNameOf(alheia).isEmpty());
 }
 
 // The frame may take its final size after the first child opened: a child we centred follows the
